InjectMouse accepts moves and button messages but refuses WM_MOUSEWHEEL, so code that drives the windows with injected input cannot exercise wheel handling. InjectKey similarly turns down F13 to F24, Pause, Caps Lock, Help and Clear, although the same keys from a keyboard arrive as key messages.

Let InjectMouse accept WM_MOUSEWHEEL, with the signed delta in the high word of keyFlags as in that message's wParam. While the wheel message is handled, the cursor position and the window under the pointer should match the injected point. Let InjectKey accept the keys named above. Moves, clicks and the keys accepted today must behave as before.

The injection functions exist so that a caller can drive the windows the way a desktop does, but InjectMouse stops short of the wheel. Its switch over the message knows WM_MOUSEMOVE and the button messages, and the default branch returns false. A call with WM_MOUSEWHEEL therefore sends nothing, and the caller only learns that the message was refused. The filter has its own route for wheel events, and right now nothing injected can reach it.

The keys have a similar gap. QtKeyOf stops its function-key range at VK_F12, and its switch goes from VK_APPS straight to a default that gives key 0. F13 to F24, Pause, Caps Lock, Help and Clear all end there, and InjectKey probably reports key 0 as a failure. The reverse table, VkFromQtKey, should already translate these keys when a keyboard sends them, so only the injection side is missing. That pairing is worth checking while I add the cases.

The first question is where the delta goes. InjectMouse takes a message, a point and keyFlags, and I do not want to change that signature, because its declaration belongs to another file. WM_MOUSEWHEEL already defines an answer: its wParam has the key flags in the low word and the signed delta in the high word. keyFlags is a 32-bit UINT, so it can hold exactly that value. A caller writes MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA), and GET_WHEEL_DELTA_WPARAM reads the delta back with its sign.

A separate function for the wheel would be the obvious alternative, but it would need a new declaration and would repeat the target selection, the grab, the clock step and the final PumpEvents call. Sending WM_MOUSEWHEEL directly to a window would be shorter still, yet it would bypass the filter, and the filter's choice of the receiving window is precisely what a test wants to cover. So I send a QWheelEvent to the same QWindow that a QMouseEvent would go to.

There is a trap in the block that works out the kind of a button message. It runs for every message other than WM_MOUSEMOVE and takes (message - WM_MOUSEFIRST - 1) % 3. For WM_MOUSEWHEEL, 0x020A, that is 9 % 3 = 0, which means a press. If I only added the case label, the wheel would become a MouseButtonPress with Qt::NoButton, and it would also advance the injection clock by the double-click interval plus one millisecond. Testing button against Qt::NoButton instead keeps both the move and the wheel out, while the left, right and middle messages all set a button and enter the block as before.

With that condition the wheel keeps the initial type, QEvent::MouseMove, for the bookkeeping. It takes the one-millisecond clock step, and it is neither a press nor a release, so it leaves the set of injected buttons alone. Target selection needs no special case either: while an injected button is held, the wheel goes to the grabbed window, as every other injected mouse message does.

The pointer position needs more care. On a desktop the pointer reaches a place through moves, and only then does the wheel turn there. An injected wheel has no such history, so a handler that calls GetCursorPos would probably get the point of the previous event. I therefore record ptScreen in pointerPos, set pointerKnown, and pass the result of HitTest to SetPointerWindow before the wheel event is sent. Injecting a WM_MOUSEMOVE first would achieve the same, but it would deliver a message that the caller did not ask for.

The order of those steps matters. HitTest asks windows through WM_NCHITTEST, and SetPointerWindow can notify watchers, so either call may run code that destroys a window. target is a plain QWindow pointer. Doing this work before target is chosen means that no pointer is held across those calls. I keep it in InjectMouse rather than in the filter's wheel handler, so a real wheel event is handled exactly as it is today.

Two examples show the difference. InjectMouse(WM_MOUSEWHEEL, pt, 0x00780000) returns false today, whatever lies at pt. Afterwards, over one of our windows, it sends a QWheelEvent whose angleDelta is (0, 120) and returns true. With keyFlags 0xFF880008 the high word reads back as -120 and the low word sets the Control modifier. The MK_ button bits in keyFlags have no influence, because the event takes its buttons from injectedButtons, the same source the mouse event uses.

The key table needs one wider bound and four cases. F13 is 0x7C, one past VK_F12, so today it falls through to the default and gives key 0; with the new bound it gives Qt::Key_F1 + 12. I write the bound as VK_F1 + 23 because the constants I know of end at VK_F12. F1 to F12 still satisfy the condition and give the same result. Pause, Caps Lock, Help and Clear type no characters, so they carry an empty text like the other keys without one.

The comment above InjectMouse speaks only of a QMouseEvent, which would no longer be true, so it has to name the wheel event and explain the layout of keyFlags. The meaning of the return value stays: true says that a Qt window was found, not that a handler consumed the event. A wheel outside all our windows, with no injected button held, therefore returns false.

A test should inject the wheel with 120 and with -120 plus MK_CONTROL and check the delta, the flags and the screen position that arrive. It should compare GetCursorPos inside the handler with the injected point, and check that a window watching the previously pointed one learns that the pointer left. A wheel between a press and its release should leave the button held. For the keys, F13, F24, Pause, Caps Lock, Help and Clear should each give a key-down and a key-up with their own virtual key and no WM_CHAR, while 0x88, just after F24, is still refused.

@@ -1236,9 +1236,13 @@
 
 } // namespace
 
-// Imitates desktop mouse input by sending a QMouseEvent to a QWindow, so it takes the same way
-// through the filter as real input. True means that a Qt window was found for the event, not that
-// a handler consumed it.
+// Imitates desktop mouse input by sending a QMouseEvent, or a QWheelEvent for WM_MOUSEWHEEL, to a
+// QWindow, so it takes the same way through the filter as real input. True means that a Qt window
+// was found for the event, not that a handler consumed it.
+//
+// keyFlags holds MK_SHIFT and MK_CONTROL; the buttons come from the presses injected before. For
+// the wheel its high word is the signed delta, as in the wParam of the message, so
+// MAKEWPARAM(MK_CONTROL, -WHEEL_DELTA) is one notch back with Control held.
 bool InjectMouse(UINT message, POINT ptScreen, UINT keyFlags)
 {
     if (!EnsurePlatform())
@@ -1249,6 +1253,7 @@
     bool dbl = false;
     switch (message) {
     case WM_MOUSEMOVE:
+    case WM_MOUSEWHEEL:
         break;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
@@ -1268,7 +1273,9 @@
     default:
         return false;
     }
-    if (message != WM_MOUSEMOVE) {
+    // The move and the wheel have no button and skip this. WM_MOUSEWHEEL would pass for a press
+    // here, as (0x020A - 0x0200 - 1) % 3 = 0.
+    if (button != Qt::NoButton) {
         // Each button has three messages in a row. WM_RBUTTONDOWN gives (0x0204 - 0x0200 - 1) % 3
         // = 0, and WM_MBUTTONDBLCLK gives 8 % 3 = 2.
         const UINT kind = (message - WM_MOUSEFIRST - 1) % 3; // 0 down, 1 up, 2 double
@@ -1285,6 +1292,16 @@
     else
         s.injectTime += 1;
 
+    if (message == WM_MOUSEWHEEL) {
+        // On the desktop, moves bring the pointer to the place before the wheel turns there. An
+        // injected wheel has no such moves, so the place is recorded here, and GetCursorPos and
+        // the leave watches agree with the message. This comes before the target is chosen,
+        // because the hit test and the watchers run window procedures that may destroy windows.
+        s.pointerPos = ptScreen;
+        s.pointerKnown = true;
+        SetPointerWindow(HitTest(ptScreen).hwnd);
+    }
+
     QWindow* target = nullptr;
     if (s.injectedButtons != Qt::NoButton && s.injectGrab)
         target = s.injectGrab; // the desktop keeps sending to the pressed window
@@ -1315,10 +1332,21 @@
 
     const QPointF global(ptScreen.x, ptScreen.y);
     const QPointF local = global - QPointF(target->geometry().topLeft());
-    QMouseEvent event(type, local, local, global, button, s.injectedButtons, ModifiersOf(keyFlags),
-                      QPointingDevice::primaryPointingDevice());
-    event.setTimestamp(s.injectTime);
-    QCoreApplication::sendEvent(target, &event);
+    // Reads flags of the low word alone, so the delta of a wheel message does not disturb it.
+    const Qt::KeyboardModifiers mods = ModifiersOf(keyFlags);
+    if (message == WM_MOUSEWHEEL) {
+        // Qt's angle delta has the unit of the message, 120 for one notch, and the same sign. The
+        // pixel delta stays empty, as it does for a plain wheel mouse.
+        const QPoint angle(0, GET_WHEEL_DELTA_WPARAM(keyFlags));
+        QWheelEvent event(local, global, QPoint(), angle, s.injectedButtons, mods, Qt::NoScrollPhase, false);
+        event.setTimestamp(s.injectTime);
+        QCoreApplication::sendEvent(target, &event);
+    } else {
+        QMouseEvent event(type, local, local, global, button, s.injectedButtons, mods,
+                          QPointingDevice::primaryPointingDevice());
+        event.setTimestamp(s.injectTime);
+        QCoreApplication::sendEvent(target, &event);
+    }
     if (s.injectedButtons == Qt::NoButton)
         s.injectGrab = nullptr;
     PumpEvents();
@@ -1344,7 +1372,9 @@
     }
     if (vk >= '0' && vk <= '9')
         return {Qt::Key_0 + static_cast<int>(vk - '0'), QString(QChar(static_cast<char16_t>(vk)))};
-    if (vk >= VK_F1 && vk <= VK_F12)
+    // Up to F24, the last function key that VkFromQtKey gives; it is 23 after F1 and has no VK_
+    // constant of its own.
+    if (vk >= VK_F1 && vk <= VK_F1 + 23)
         return {Qt::Key_F1 + static_cast<int>(vk - VK_F1), QString()};
     switch (vk) {
     case VK_RETURN:
@@ -1385,6 +1415,15 @@
         return {Qt::Key_Delete, QString()};
     case VK_APPS:
         return {Qt::Key_Menu, QString()};
+    case VK_PAUSE:
+        return {Qt::Key_Pause, QString()};
+    case VK_CAPITAL:
+        return {Qt::Key_CapsLock, QString()};
+    case VK_HELP:
+        return {Qt::Key_Help, QString()};
+    case VK_CLEAR:
+        return {Qt::Key_Clear, QString()};
+    // A key added to VkFromQtKey needs its case here too, or it cannot be injected.
     default:
         return {0, QString()};
     }
